Several terminal text tests pass on results that they should reject. The check on a long run of escapes compares only its length, so wrong characters of the right count go through. The check on a full line filter asks again about the first line alone, so a later line could be forgotten unnoticed. Direction controls, surrogates, overlong forms and cut-off sequences are sampled too thinly to hold the limits of their ranges. These tests should compare full contents, ask about every held line, and cover those limits along with all ASCII and C1 characters.

The header promises a lot for two small pieces of code. EscapedForTerminal writes every control, every format character, the line and paragraph separators and every byte outside UTF-8 as \xHH, and it doubles a backslash. LinesSaidOnce says a line once and holds up to kRemembered lines, which is 1000. The tests are what enforces that promise, and in several places they accept results that break it.

The clearest case is longTextStaysWhole. It escapes 30000 ESC bytes and compares only the size with 30000u * 4. A result of 120000 letters "x" has that size too, so the check would pass although not one escape is right. The other half of the test compares the whole text, but that text is 30000 copies of '9', so two swapped pieces of it would look identical.

I replace the size check with a comparison against the whole expected string, 30000 copies of the four characters \x1B. This implies the old length of 120000, so nothing is loosened. I also add a long text that mixes a running number, an ESC and a three-byte character 10000 times. The numbers make a lost, repeated or moved piece change the result, and the three-byte character exposes code that works through the text in blocks and splits a character at a block's end.

The second weak check is saidOnceRemembersBoundedly. It fills the filter with the lines "0" to "999", offers "new" twice, and then asks only about "0". Suppose the limit is off by one, so that only 999 lines are stored. Then "999" is admitted but not kept, "new" is admitted both times, "0" is refused, and the test passes. The line "999" would nevertheless be said again each time it came up.

With the stronger test, each line is offered a second time right after its first. In the off-by-one case the second offer of "999" returns true where the test wants false, so it fails there. The second offer also pins down that a repeat takes no room: if repeats counted, the memory would be full after 500 lines, and the line "500" would be admitted twice. The filter stores its lines in a std::unordered_set, which ignores a duplicate, so the program should meet this.

After "new" has been offered twice, I ask about all 1000 lines again, not only "0". This keeps the purpose of the old final check, that a full memory doesn't drop old lines to make room, and extends it to whichever line might be dropped. I keep the loops on kRemembered rather than on a literal 1000, so the test follows the constant if it changes.

On the escaping side the gaps are at the limits of ranges. The row for bidi isolates has U+2066 and U+2069 but not the two characters between them, and the override row has only U+202E. Code that listed single characters instead of ranges could miss U+202A, and these rows would not notice. I add the right-to-left mark U+200F, the controls U+202A to U+202D, and U+2067 and U+2068. All of them are in category Cf, which the header says is escaped.

Ranges can also be too wide, and escaping readable text is a fault as well. I therefore add one row with U+2010, U+2027 and U+2070. They are a hyphen, a hyphenation point and a superscript zero, and they directly follow U+200F, precede U+2028 and follow U+206F. Their bytes must come back unchanged. I choose visible characters here rather than spaces, because there can be no doubt that the header's printable characters include them.

For the controls, single rows are the wrong tool, because a loop over every code below U+00A0 is short and leaves no end of a range open. Code 0x09 must give \x09, 0x7E must stay a tilde, 0x7F must give \x7F, and U+009F, which is the bytes C2 9F, must give \xC2\x9F. The backslash is the one printable character that changes, so the loop expects it doubled. The expected hex comes from QByteArray's toHex and toUpper, which keeps it independent of the code under test. I could write 160 rows instead, but they would be harder to read and easier to get wrong.

The broken UTF-8 rows need the same care. The overlong ESC is tested in two bytes, and a decoder may well check that length separately from the others, so I add the three-byte form E0 80 9B and the four-byte form F0 80 80 9B. The surrogate row has only U+D800, the first one, so I add U+DFFF, the last, as ED BF BF. In each of these no byte belongs to valid UTF-8, so every byte is expected as \xHH.

A sequence cut short before a character is tested with a single lead byte followed by "a". A decoder that has already taken one continuation byte is in a different state, so I add E6 97 followed by "a", which must give \xE6\x97a. I also add E6 97 followed by the complete character E6 97 A5, where the first two bytes are escaped and the complete character stays. That second row catches a decoder that skips a fixed three bytes after an error and so eats the start of the next character.

All expectations follow from the header's contract or from behaviour that the neighbouring checks already require, so the program should pass as it stands. I leave out private-use and unassigned code points, because the contract does not clearly say whether those count as printable, and a test should not settle that by accident. The new code needs no further includes, since it uses only QByteArray, std::string and std::to_string in ways that these tests already rely on.

@@ -38,12 +38,20 @@
         QTest::newRow("right-to-left override") << QByteArray("txt.\xE2\x80\xAE" "exe") << QByteArray("txt.\\xE2\\x80\\xAEexe");
         QTest::newRow("bidi isolates") << QByteArray("\xE2\x81\xA6" "a" "\xE2\x81\xA9") << QByteArray("\\xE2\\x81\\xA6a\\xE2\\x81\\xA9");
         QTest::newRow("left-to-right mark") << QByteArray("\xE2\x80\x8E") << QByteArray("\\xE2\\x80\\x8E");
+        QTest::newRow("right-to-left mark") << QByteArray("\xE2\x80\x8F") << QByteArray("\\xE2\\x80\\x8F");
+        // U+202A to U+202D, the rest of the range that the right-to-left override U+202E ends.
+        QTest::newRow("bidi embeddings") << QByteArray("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD") << QByteArray("\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD");
+        // U+2067 and U+2068, which lie between the two characters of "bidi isolates".
+        QTest::newRow("inner bidi isolates") << QByteArray("\xE2\x81\xA7\xE2\x81\xA8") << QByteArray("\\xE2\\x81\\xA7\\xE2\\x81\\xA8");
         QTest::newRow("Arabic letter mark") << QByteArray("\xD8\x9C") << QByteArray("\\xD8\\x9C");
         QTest::newRow("zero-width space and joiner") << QByteArray("a\xE2\x80\x8B" "b\xE2\x80\x8D") << QByteArray("a\\xE2\\x80\\x8Bb\\xE2\\x80\\x8D");
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "x") << QByteArray("\\xEF\\xBB\\xBFx");
         QTest::newRow("soft hyphen") << QByteArray("\xC2\xAD") << QByteArray("\\xC2\\xAD");
         QTest::newRow("tag character") << QByteArray("\xF3\xA0\x81\x81") << QByteArray("\\xF3\\xA0\\x81\\x81");
         QTest::newRow("line and paragraph separators") << QByteArray("\xE2\x80\xA8\xE2\x80\xA9") << QByteArray("\\xE2\\x80\\xA8\\xE2\\x80\\xA9");
+        // U+2010, U+2027 and U+2070 are printable. They stand right after U+200F, right before
+        // U+2028 and right after U+206F, so they show a range that reaches too far.
+        QTest::newRow("neighbours of format characters stay") << QByteArray("\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xB0") << QByteArray("\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xB0");
         QTest::newRow("Arabic and Hebrew letters stay") << QByteArray("\xD8\xA7\xD7\x90") << QByteArray("\xD8\xA7\xD7\x90");
         QTest::newRow("ideographic space stays") << QByteArray("\xE3\x80\x80") << QByteArray("\xE3\x80\x80");
         // A backslash in the input is doubled, so that a typed \x1B can be told from an escaped
@@ -54,13 +62,22 @@
         // Decoded loosely, C0 9B gives 0x1B, which is ESC in two bytes where one would do; a
         // strict decoder refuses it, and both bytes are escaped.
         QTest::newRow("overlong ESC") << QByteArray("\xC0\x9B") << QByteArray("\\xC0\\x9B");
-        // These bytes would decode to U+D800, a surrogate, which UTF-8 doesn't allow.
+        // The same ESC spread over three and over four bytes.
+        QTest::newRow("overlong ESC, three bytes") << QByteArray("\xE0\x80\x9B") << QByteArray("\\xE0\\x80\\x9B");
+        QTest::newRow("overlong ESC, four bytes") << QByteArray("\xF0\x80\x80\x9B") << QByteArray("\\xF0\\x80\\x80\\x9B");
+        // These bytes would decode to U+D800 and U+DFFF, the first and the last surrogate, which
+        // UTF-8 doesn't allow.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xED\\xA0\\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("\\xED\\xBF\\xBF");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
         QTest::newRow("cut short at the end") << QByteArray("\xE6\x97") << QByteArray("\\xE6\\x97");
         // Only the lone lead byte is escaped; the "a" after it isn't a continuation byte and must
         // not be swallowed with it.
         QTest::newRow("cut short before a character") << QByteArray("\xE6" "a") << QByteArray("\\xE6a");
+        // Here one continuation byte has been read before the sequence breaks off. What follows
+        // must stay whole, be it one byte or a character that starts with the same two bytes.
+        QTest::newRow("cut short after two bytes") << QByteArray("\xE6\x97" "a") << QByteArray("\\xE6\\x97a");
+        QTest::newRow("cut short before a whole sequence") << QByteArray("\xE6\x97\xE6\x97\xA5") << QByteArray("\\xE6\\x97\xE6\x97\xA5");
         // clang-format on
     }
 
@@ -73,13 +90,48 @@
                  shown);
     }
 
+    // The rows above sample the controls. This walks ASCII and C1 whole, so that both ends of
+    // each range are held, and the printable characters between them too.
+    void everyCharacterBelowNbsp()
+    {
+        for (int code = 0; code < 0xA0; ++code) {
+            const char last = static_cast<char>(code);
+            // From U+0080 to U+009F the UTF-8 form is the byte C2 and then the code itself.
+            const QByteArray text =
+                code < 0x80 ? QByteArray(1, last) : QByteArray("\xC2").append(last);
+            QByteArray shown;
+            if (code < 0x20 || code >= 0x7F) {
+                for (const char byte : text)
+                    shown.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+            } else if (last == '\\') {
+                shown = "\\\\";
+            } else {
+                shown = text;
+            }
+            QCOMPARE(QByteArray::fromStdString(zeplo::EscapedForTerminal(text.toStdString())),
+                     shown);
+        }
+    }
+
     void longTextStaysWhole()
     {
         const std::string text(30000, '9');
         QCOMPARE(zeplo::EscapedForTerminal(text), text);
         // Each ESC grows to the four characters \x1B, so 30000 bytes become 120000 with nothing
-        // cut off.
-        QCOMPARE(zeplo::EscapedForTerminal(std::string(30000, '\x1B')).size(), 30000u * 4);
+        // cut off and nothing else in their place.
+        std::string escapes;
+        for (int at = 0; at < 30000; ++at)
+            escapes += "\\x1B";
+        QCOMPARE(zeplo::EscapedForTerminal(std::string(30000, '\x1B')), escapes);
+        // The running number makes a piece that is lost, repeated or moved show.
+        std::string mixed;
+        std::string shown;
+        for (int at = 0; at < 10000; ++at) {
+            const std::string number = std::to_string(at);
+            mixed += number + "\x1B" "日";
+            shown += number + "\\x1B" "日";
+        }
+        QCOMPARE(zeplo::EscapedForTerminal(mixed), shown);
     }
 
     void saidOnce_data()
@@ -114,14 +166,18 @@
     void saidOnceRemembersBoundedly()
     {
         zeplo::LinesSaidOnce filter;
-        // Fills the memory exactly with distinct lines, "0" first.
-        for (std::size_t at = 0; at < zeplo::LinesSaidOnce::kRemembered; ++at)
+        // Fills the memory exactly with distinct lines, "0" first. Each is offered twice, since a
+        // line said again must take no room from those to come.
+        for (std::size_t at = 0; at < zeplo::LinesSaidOnce::kRemembered; ++at) {
             QVERIFY(filter.Admit(std::to_string(at)));
+            QVERIFY(!filter.Admit(std::to_string(at)));
+        }
         QVERIFY(filter.Admit("new"));
         QVERIFY(filter.Admit("new"));
-        // The first line is still held, so a full memory keeps its old lines and doesn't drop the
-        // oldest to make room for "new".
-        QVERIFY(!filter.Admit("0"));
+        // Every line from the first to the last is still held, so a full memory keeps its old
+        // lines and drops none of them to make room for "new".
+        for (std::size_t at = 0; at < zeplo::LinesSaidOnce::kRemembered; ++at)
+            QVERIFY(!filter.Admit(std::to_string(at)));
     }
 };
 
